When a comparison with the plain tracer fails in the edge trace tests, the report says only that the two line lists are not equal, plus the area, thread count or band height of the case. It does not say how many lines each side has, which line is the first to differ, or how. Someone chasing a fault at a band seam has to add prints before starting. Make every comparison with the reference lines report both line counts and the first difference, down to the point where points differ. What passes and what fails must stay the same.

The checks that compare a trace with the reference all have the form `EXPECT_TRUE(FastTraceLinesOf(...) == reference)`. The comparison collapses two vectors of `FastTraceLine` into a bool before googletest sees anything, so a failure can only print the expression, "Actual: false" and the text streamed after the macro. That text identifies the case, for example the name, bands of 2 rows and 4 threads, but says nothing about the result.

This matters here because the checks run over many combinations and each one compares whole lists. A missing outline, an outline traced twice, an outline in the wrong order and one wrong vertex all look identical in the output. These faults probably have quite different causes in a tracer that scans in bands, so the kind of difference is the first thing I want to know.

I make the comparison a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. The obvious alternative is `EXPECT_EQ` on the two vectors. It would print container elements, but googletest shortens long containers, so a difference far down the list could be cut off, and a `FastTraceLine`, which has no printer, would show only as raw bytes. A loop with an `EXPECT` per line would produce a flood of failures as soon as one extra line shifts all the later ones. One message about the first difference avoids both.

The pass condition stays exactly what it was: the function first evaluates `lines == reference` and returns success when that holds. Only after that fails does it look for a description, using `std::mismatch` with both end iterators so that lists of different lengths are safe. The elements are compared with the same `operator==` on `FastTraceLine`, which covers points, the four bounds and the id, so the description cannot disagree with the verdict.

There are two shapes of failure to handle. If one list is a prefix of the other, there is no differing pair to show, and dereferencing either iterator could run past the end. The function then gives both counts and how many leading lines are the same. Otherwise both iterators point at real lines, and it prints the index and a summary of each: number of points, bounds and id. The points are then searched the same way, and the first differing point is printed only when it exists on both sides. If the points agree, the difference is in the bounds or id, which the summaries already show; if one point list is a prefix of the other, the point counts show it.

Take a trace with 12 lines against a reference of 10, where the first 10 agree. Today the failure says false where true was expected. With the new function it also says "12 lines against 10 of the reference, the first 10 the same". If instead both have 12 lines and the one at index 3 has a vertex at (10, 4) where the reference has (10, 5), the message gives both counts, the summaries of line 3 on each side, and ends with something like "; point 6 is (10, 4) against (10, 5)". Indices count from 0, as in a debugger.

The summary is an `operator<<` for `FastTraceLine`, which the assertion result finds through argument-dependent lookup, so the type keeps its printing next to its comparison. `std::mismatch` needs `<algorithm>` and the stream operator needs `<ostream>`, so I include both directly. The five comparisons change to the new function and keep their own streamed context, including the one that traces bytes with the reference tracer and the one that accumulates `serial`.

No new tracing case is needed, because the existing combinations already exercise the success path. The failure path is worth a quick manual check: comparing a list with a copy that has its last line dropped, and with one that has a single point moved, should give the two messages described above.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,34 @@
                bounds.right == o.bounds.right && bounds.bottom == o.bounds.bottom && id == o.id;
     }
 };
+
+std::ostream &operator<<(std::ostream &out, const FastTraceLine &line)
+{
+    return out << line.points.size() << " points, bounds " << line.bounds.left << "," << line.bounds.top << "-"
+               << line.bounds.right << "," << line.bounds.bottom << ", id " << line.id;
+}
+
+// Whether lines are the reference's, in its order; a failure gives both
+// counts and the first line, and the first point of it, that differs.
+testing::AssertionResult FastTraceSameLines(const std::vector<FastTraceLine> &lines,
+                                            const std::vector<FastTraceLine> &reference)
+{
+    if (lines == reference)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lines.size() << " lines against " << reference.size() << " of the reference";
+    const auto at = std::mismatch(lines.begin(), lines.end(), reference.begin(), reference.end());
+    const auto index = at.first - lines.begin();
+    if (at.first == lines.end() || at.second == reference.end())
+        return failure << ", the first " << index << " the same";
+    failure << "; line " << index << " is " << *at.first << " against " << *at.second;
+    const std::vector<CPointf> &got = at.first->points, &wanted = at.second->points;
+    const auto p = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (p.first != got.end() && p.second != wanted.end())
+        failure << "; point " << (p.first - got.begin()) << " is (" << p.first->x << ", " << p.first->y
+                << ") against (" << p.second->x << ", " << p.second->y << ")";
+    return failure;
+}
 
 // threads < 0: the plain reference tracer. bandRows and maxWaiting 0: the
 // tracer's own choice; serial, when given, gets the bands left to the
@@ -188,13 +218,16 @@
                 EXPECT_GE(reference.size(), c.atLeast) << where;
             }
             for (int threads : {1, 2, 8}) {
-                EXPECT_TRUE(FastTraceLinesOf(bits, area, threads) == reference) << where << ", threads " << threads;
+                EXPECT_TRUE(FastTraceSameLines(FastTraceLinesOf(bits, area, threads), reference))
+                    << where << ", threads " << threads;
                 // The same pixels a byte each (the tracer marks those: a fresh copy every time).
                 auto bytes = FastTraceBytesOf(bits);
-                EXPECT_TRUE(FastTraceLinesOf(*bytes, area, threads) == reference) << where << ", bytes, threads " << threads;
+                EXPECT_TRUE(FastTraceSameLines(FastTraceLinesOf(*bytes, area, threads), reference))
+                    << where << ", bytes, threads " << threads;
             }
             auto bytes = FastTraceBytesOf(bits);
-            EXPECT_TRUE(FastTraceLinesOf(*bytes, area, -1) == reference) << where << ", bytes, reference";
+            EXPECT_TRUE(FastTraceSameLines(FastTraceLinesOf(*bytes, area, -1), reference))
+                << where << ", bytes, reference";
         }
         EXPECT_TRUE(std::equal(before.begin(), before.end(), bits.pixels)) << c.name; // the caller's bits stay
     }
@@ -217,13 +250,13 @@
             const std::vector<FastTraceLine> reference = FastTraceLinesOf(*c.img, area, -1);
             for (int bandRows : {1, 2, 3, 7})
                 for (int threads : {4, 8})
-                    EXPECT_TRUE(FastTraceLinesOf(*c.img, area, threads, bandRows) == reference)
+                    EXPECT_TRUE(FastTraceSameLines(FastTraceLinesOf(*c.img, area, threads, bandRows), reference))
                         << c.name << " area from " << area.left << "," << area.top << ", bands of " << bandRows
                         << " rows, threads " << threads;
             // Bands that may set aside only a few starts: some are left to
             // the single scan, between bands that are not.
             for (int bandRows : {2, 7})
-                EXPECT_TRUE(FastTraceLinesOf(*c.img, area, 4, bandRows, 3, &serial) == reference)
+                EXPECT_TRUE(FastTraceSameLines(FastTraceLinesOf(*c.img, area, 4, bandRows, 3, &serial), reference))
                     << c.name << " area from " << area.left << "," << area.top << ", bands of " << bandRows
                     << " rows, few starts set aside";
         }
